The window shows the noisy signal in red and the filtered one in blue, but it never shows the square wave that the filter is meant to recover. Someone moving the two edges therefore has to judge the result from memory.

Please show the noise-free square wave in grey on both plots, behind the existing curves and on the same scale. On the lower plot it should line up in time with the filter's output, so that the remaining difference is what the filter left or damaged, not its delay. The red and blue curves must stay as they are.

FormPaint draws one curve on each plot: the samples s in red on the upper one, and the band-stop output y in blue on the lower one. The purpose of the experiment is to find edges that bring the square wave back, yet neither plot shows that wave. With a poor pair of edges the blue curve is visibly wrong, but nothing on the lower plot says how far it is from the target. With a good pair, nothing confirms that the remaining ripple and rounding are small.

The wave itself is already available. The dsp::SquarePlusNoise structure keeps the test signal in s and the filtered noise in shaped, and makeSquarePlusNoise documents s as the square wave plus that noise. Subtracting shaped from s therefore gives the clean wave. I could also rebuild it from the half period and amplitude in the recipe, but that would repeat the rule for where the sign changes, and the two copies could drift apart. The subtraction always belongs to the signal on the screen, including one freshly drawn by the noise command. Its rounding error is many orders of magnitude below a pixel.

The lower plot needs more care. firOutputsFrom is called with first equal to 0, so the filter's delay stays in y. The taps are symmetric about M/2, which is 25 for M = 50, so whatever the band-stop passes arrives 25 samples late. A reference drawn without that shift would show a gap at every edge of the wave even for a perfect filter, and a user would read it as an error. Calling the filter with first equal to M/2 would line things up too, but it would change the blue curve and hide the delay that the plot shows today. I shift the reference instead.

The shift does not need a second array. ui::GridX has a left offset, so a grid whose left is W * delay / N puts sample k at the place of sample k + delay. The curve then has to stop at k = N - 1 - delay to end at the same place as the blue one. With a width of 512 and a delay of 25, the last point is k = 486, and it lands at x = 511. Nothing is drawn left of x = 25 on the lower plot, because the delayed wave has not begun there.

As an example, take samples 63 and 64, where the wave falls from +10000 to -10000. Today the upper plot has only red at those places, and the lower plot has only blue. With the reference, the upper plot has a grey edge between x = 63 and x = 64, and the lower plot has the same edge between x = 88 and x = 89. If m were 20000 and a box 200 pixels high, the grey levels would lie at about y = 50 and y = 150, directly comparable with the curve because both use the same scale m.

I draw the grey wave before the red or blue curve on each plot. Where they cross, the existing curve covers the reference, so the pixels of the measured signals do not change. The grey does replace white background, and it also replaces a few pixels of the zero line where the wave crosses it. The helper returns the pen to black, and each existing curve sets its own colour straight afterwards, so the pen state after painting is the same as today.

The scale m stays untouched. The reference could only exceed it if every sample of the signal were smaller than 10000 in magnitude, which is practically impossible with noise of either sign added to 64 samples of each half wave. Adding the reference to the scale would gain nothing and could move the curves.

A test should paint the window with a fixed clock and check that the red and blue pixels match those painted without the reference. It should also find a grey edge on the lower plot 25 pixels to the right of the one on the upper plot, wherever the curves leave it uncovered. Moving a bar should leave the grey wave in place, since it depends only on the signal and not on fc1 or fc2. Any check that compares a complete picture would probably need the new grey pixels taken into account.

@@ -5,6 +5,8 @@
 #include "ui/update_noise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ilvanter {
 
@@ -29,6 +31,32 @@
 }
 
 double edgeOf(int position) { return (501 - position) / 1000.0; }
+
+namespace {
+
+// The square wave inside a test signal: the signal less the filtered noise
+// that was added to it.
+std::vector<double> squareWaveOf(const dsp::SquarePlusNoise& signal)
+{
+    std::vector<double> square(signal.s.size());
+    for (std::size_t n = 0; n < square.size(); ++n)
+        square[n] = signal.s[n] - signal.shaped[n];
+    return square;
+}
+
+// The square wave in grey on a plot of W × H with full scale ±m, `delay`
+// samples late: it begins at sample `delay` of the plot and ends with the
+// plot's last sample. The pen is black afterwards.
+void drawReference(TCanvas* canvas, double W, double H, double m,
+                   const std::vector<double>& square, int delay)
+{
+    const ui::GridX late{W * delay / N, W, N};
+    canvas->Pen->Color = clGray;
+    ui::drawCurve(canvas, late, {H / 2, H / 2, m}, square.data(), 1, N - 1 - delay);
+    canvas->Pen->Color = clBlack;
+}
+
+}  // namespace
 
 TForm2::TForm2()
 {
@@ -85,12 +113,21 @@
     // above 0: the first sample is the square wave's 10000 plus one noise
     // value (at most 60000) through the first tap (under 0.03 in size).
     const ui::GridX x{0, W1, N};
+
+    // The wave to recover lies under the curve of each plot, so that the
+    // curve itself shows whole.
+    const std::vector<double> square = squareWaveOf(signal);
+    drawReference(before, W1, H1, m, square, 0);
     before->Pen->Color = clRed;
     ui::drawCurve(before, x, {H1 / 2, H1 / 2, m}, s, 1, N - 1);
     before->Pen->Color = clBlack;
 
     dsp::designIdealFir(dsp::IdealFirKind::bandStop, fc1, fc2, M, taps);
     dsp::firOutputsFrom(s, N, taps, M, 0, y);
+
+    // y keeps the delay of the symmetric taps, M/2 samples; the reference
+    // gets the same delay, so that the two line up.
+    drawReference(after, W2, H2, m, square, M / 2);
     after->Pen->Color = clBlue;
     ui::drawCurve(after, x, {H2 / 2, H2 / 2, m}, y, 1, N - 1);
     after->Pen->Color = clBlack;
